The server tests mostly stay inside the valid range. They do not check what the server list gives for an index before the first or after the last server, or what becomes of a server once it is deleted, even when it is the only one left. Nor do they check resolver errors with a stale errno, the error text of a code without a name, unknown server states, dates outside years 1 to 9999 or impossible calendar parts. Please cover these cases with the behaviour the headers promise, so that a later change cannot break it silently.

The tests for sorting, deletion, resolver codes and dates mostly feed the functions input that makes sense. The headers promise more than that: an index out of range gives no server, a removed server gets index -1, an unknown state has an empty text, and a date outside the calendar decodes as day 0. If one of those promises broke, none of the present checks would fail, so I want each of them written down as an expectation.

The sorting test ends its lookups with FindByHost, which finds "news.b" and refuses "NEWS.B". Right after that is the natural place for the lookups that should come back empty. Items(-1) and Items(2) are the two nearest indexes outside a list of two servers, so they catch an off-by-one error at either end. A far-off index such as 1000 would let a wrong comparison at the upper end pass.

FindByName belongs beside them because its rule differs from that of FindByHost: the header says it ignores case. So "B" has to find the server that FindByHost only finds under its exact host spelling. "Other" is the name of a section in the ini file that is not a server, and looking it up must give nullptr.

The deletion test removes the first of two servers, then checks the hook's index, the new index of b and the missing section of News0. It says nothing about the removed object itself. The header states that a removed server is not freed before the list is and that its Index is then -1, so I can keep the pointer in a and read it afterwards. That matters because Index serves as a bit number and an array index, and a stale 0 would silently point at b.

In concrete terms, today the test deletes Items(0) without keeping the pointer, so a server that kept index 0 after removal would pass unnoticed. With the new checks, a->Index must be -1 while b->Index is 0, Count() is 1, Items(0) is b and Items(1) is nullptr. The section of News1 must still exist, which shows that deleting one server leaves the other one's settings alone.

I also delete b, because emptying the list is its own edge case. The hook has to stay installed for that, so its reset to nullptr moves behind the second deletion. The hook then records 0 twice, since b has already moved to index 0 when it goes. The existing expectations keep their values; the first look at removed simply happens while the hook is still set. None of these checks leaves the test early, so a failure cannot skip the reset.

For the resolver, the present checks pass 0 as the errno argument with EAI_NONAME and EAI_AGAIN, and a real errno only with EAI_SYSTEM. A function that preferred any nonzero errno would satisfy all three. In practice errno often holds a value from an earlier call. Passing ENETUNREACH with EAI_NONAME must still give 11001, and with EAI_AGAIN 11002, whereas the same errno with EAI_SYSTEM gives 10051.

Two text functions get their unknown input in the same test. SocketErrorText(12345) must begin with the word Error and the quoted text "Unknown error (12345)", so that a log line stays readable for a code nobody has named. I compare only the beginning, because the date and time follow it. ServerStateText is documented as empty for an unknown state, so I try kSrvDisconnected + 1, the first value past the last constant, and 255, and I check that kSrvDisconnected itself still has a text.

For dates, the present round trip covers a leap day one second before midnight, which is a rounding case within the calendar. DecodeDateTime also documents what it gives for NaN, for an infinity and for a date outside the years 1 to 9999, namely 1899-12-30 00:00:00. The exact borders follow from day 25569 being 1970-01-01: day 2958466 is 1 January 10000 and day -693594 is the day before 1 January of year 1. Under the new test both of them decode as day 0, while 2958465 gives 9999-12-31 and -693593 gives 0001-01-01.

The opposite direction is TryEncodeDateTime, which reports impossible parts by returning false. I prefer it to EncodeDateTime for this because the latter returns just a number, and its header does not say what invalid parts yield. The refused inputs step over each upper limit once: month 13, 31 April, hour 24, minute 60 and second 60, plus the years 0 and 10000, month 0 and day 0. February gets two entries, 2023 and 1900, since 1900 is divisible by 4 but is not a leap year. The year 2000 is one, so its 29 February must be accepted, and its two-digit newgroups form also pins the leading zeros, "000229 235959".

An alternative would be to put the date cases into the existing round-trip test. I prefer two tests of their own, because a failure then names the broken promise directly. That makes the fixture comment's phrase about the last two tests false, so it has to describe the plain TEST cases instead. The special floating-point values come from std::numeric_limits, which needs the standard header limits.

Everything here rests on the documented behaviour of the headers rather than on their implementations, so the suite still has to be run to confirm that the code keeps those promises. I leave out cases whose outcome the headers do not settle, such as negative hours or a fraction that rounds past the end of the year 9999. An expectation there would fix an accident of the implementation instead of a rule.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "foundation/Globals.h"
 #include "foundation/IniFile.h"
@@ -19,7 +20,7 @@
 // calls Reload, changes a server through its setters and compares the object with what gTIni or
 // the file then holds. After each Reload the server is fetched again from gServerList, not reached
 // through an older pointer. AddServer(119) just sets a port here: no test starts a connection. The
-// last two tests check plain conversion functions and need no fixture.
+// tests declared with plain TEST check conversion functions and need no fixture.
 class ServerSettings : public NntpTest {
  protected:
   void Reload() { ReloadSettings(); }
@@ -43,6 +44,12 @@
   EXPECT_EQ(a->IntFlags(), kSfAlways);
   EXPECT_EQ(gServerList->FindByHost("news.b"), gServerList->Items(1));
   EXPECT_EQ(gServerList->FindByHost("NEWS.B"), nullptr);
+  // Names, unlike hosts, are found without regard to case. [Other] did not become a server.
+  EXPECT_EQ(gServerList->FindByName("B"), gServerList->Items(1));
+  EXPECT_EQ(gServerList->FindByName("Other"), nullptr);
+  // The nearest indexes outside the list give no server.
+  EXPECT_EQ(gServerList->Items(-1), nullptr);
+  EXPECT_EQ(gServerList->Items(2), nullptr);
 
   a->SetPort(120);
   a->SetPort(119);  // changed, but every value is the default again
@@ -207,11 +214,28 @@
   // The hook receives the index the server had in the list. b then moves from 1 to 0, so anything
   // stored by server index has to be adjusted at this moment.
   gServerRemovedHook = [](int index) { removed.push_back(index); };
-  gServerList->DeleteServer(gServerList->Items(0));
-  gServerRemovedHook = nullptr;
+  TServer* a = gServerList->Items(0);
+  gServerList->DeleteServer(a);
   EXPECT_EQ(removed, std::vector<int>{0});
   EXPECT_EQ(b->Index, 0);
   EXPECT_FALSE(gTIni->SectionExists("S\\News0"));
+  // The removed server is freed only with the list, so a may still be read. It must not keep an
+  // index that now belongs to b.
+  EXPECT_EQ(a->Index, -1);
+  EXPECT_EQ(gServerList->Count(), 1);
+  EXPECT_EQ(gServerList->Items(0), b);
+  EXPECT_EQ(gServerList->Items(1), nullptr);
+  EXPECT_EQ(gServerList->FindByName("News0"), nullptr);
+  EXPECT_TRUE(gTIni->SectionExists("S\\News1"));
+
+  // Deleting the only server left empties the list; b had index 0 by then.
+  gServerList->DeleteServer(b);
+  gServerRemovedHook = nullptr;
+  EXPECT_EQ(removed, (std::vector<int>{0, 0}));
+  EXPECT_EQ(b->Index, -1);
+  EXPECT_EQ(gServerList->Count(), 0);
+  EXPECT_EQ(gServerList->Items(0), nullptr);
+  EXPECT_FALSE(gTIni->SectionExists("S\\News1"));
 }
 
 TEST_F(ServerSettings, LogKeepsTheLast4096Characters) {
@@ -268,6 +292,14 @@
   EXPECT_EQ(SocketCodeFromResolver(EAI_NONAME, 0), 11001);
   EXPECT_EQ(SocketCodeFromResolver(EAI_AGAIN, 0), 11002);
   EXPECT_EQ(SocketCodeFromResolver(EAI_SYSTEM, ENETUNREACH), 10051);
+  // An errno left over from an earlier call does not replace the resolver's own result.
+  EXPECT_EQ(SocketCodeFromResolver(EAI_NONAME, ENETUNREACH), 11001);
+  EXPECT_EQ(SocketCodeFromResolver(EAI_AGAIN, ENETUNREACH), 11002);
+  // Codes and states without a name: the error text shows the number, the state text is empty.
+  EXPECT_EQ(SocketErrorText(12345).rfind("Error \"Unknown error (12345)\" ", 0), 0u);
+  EXPECT_STRNE(ServerStateText(kSrvDisconnected), "");
+  EXPECT_STREQ(ServerStateText(kSrvDisconnected + 1), "");
+  EXPECT_STREQ(ServerStateText(255), "");
 }
 
 TEST(NntpDates, NewgroupsFormsAndRoundTrip) {
@@ -285,5 +317,35 @@
             std::vector<int>({2024, 2, 29, 23, 59, 59}));
 }
 
+TEST(NntpDates, ValuesOutsideTheCalendarDecodeAsDayZero) {
+  using Limits = std::numeric_limits<TDateTime>;
+  const auto fields = [](TDateTime t) {
+    const TDateParts p = DecodeDateTime(t);
+    return std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second};
+  };
+  // The last two values are 1 January 10000 and the day before 1 January of year 1.
+  for (TDateTime t : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                      Limits::lowest(), 2958466.0, -693594.0})
+    EXPECT_EQ(fields(t), (std::vector<int>{1899, 12, 30, 0, 0, 0})) << t;
+  // One day further inside, both ends of the calendar are decoded as they are.
+  EXPECT_EQ(fields(2958465.0), (std::vector<int>{9999, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(fields(-693593.0), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
+
+TEST(NntpDates, ImpossibleCalendarPartsAreRefused) {
+  TDateTime out = 0;
+  // 1900 is divisible by 4 but no leap year.
+  for (const TDateParts& p : std::vector<TDateParts>{
+           {0, 1, 1, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0}, {2023, 13, 1, 0, 0, 0},
+           {2023, 1, 0, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+           {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60}})
+    EXPECT_FALSE(TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, out))
+        << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+  // 2000 is a leap year, and its two-digit form keeps both zeros.
+  ASSERT_TRUE(TryEncodeDateTime(2000, 2, 29, 23, 59, 59, out));
+  EXPECT_EQ(NewgroupsDateText(out, true), "20000229 235959");
+  EXPECT_EQ(NewgroupsDateText(out, false), "000229 235959");
+}
+
 }  // namespace
 }  // namespace skerry::test
